Opening an event log CSV does not handle a file that opens but then fails while it is being read, for example from a failing disk or an unplugged stick. The import can loop forever on the failed read, or report success with damaged rows, and by then the log in the grid is already partly overwritten. A read failure should end the import and show the file's error text, with the rows and header from before left as they were. The header line must also not turn up as the first record when the caller does not ask for it.

importEventLog checks for an error once, at f.open. After that it relies on f.atEnd() alone, both in the record loop and in the loop inside readLine that discards the rest of an overlong line. f.atEnd() says nothing about a failed read. On an ordinary file with unread bytes it stays false, while f.readLine gives back an empty array.

That makes the discard loop the worst spot. An empty line does not end with a line break, so ended is false, and each further f.readLine is just as empty. If the fault persists, neither condition ever changes and the call never returns. If the fault is temporary, a later read succeeds, the bytes up to the next line break are discarded, and the damaged record goes into the grid as if it were complete. The function then returns true.

The second half of the problem is that records go into the grid as they arrive. Take a grid with five rows of log, so a rowCount of 6, and a file whose second record cannot be read. Today row 1 already holds the file's first record when the second read fails, and then the import hangs. Returning false at that point would not be enough, because the user would be left with one row from the file above four rows of the old log, and an export would write that mixture. With the new lines the same file returns false with f.errorString(), the rowCount is still 6, and all five rows are untouched.

So I read everything first and touch the grid afterwards. The records are collected as lists of at most five fields, each cut to kMaxField before it is kept, so the collection stays small even when the lines in the file are long. kMaxLines still bounds the number of records. The alternative is to keep filling directly and restore the old cells on failure, but that needs a copy of the grid and extra code for putting it back. Collecting first also means the final size is known, so a single setRowCount replaces growing the grid row by row and trimming it at the end.

The error has to be checked after every read, not once at the end. As far as I know, QFile clears its error state when the next read starts, so a temporary fault would be forgotten by the time the loop finishes. That is why the discard loop, the record loop and the check right after each record all ask failed(). In the break condition both cases may leave the loop together, because the check after the loop separates a failure from the normal end at the separator line.

The header follows the same rule and is handed out only once the whole file has been read. Reading it into a local variable also fixes a flaw in the present line, where readLine() runs only if header is not null. Take a file with the lines "H;", "A;1;2;3;4;" and ";;;;;". With a null header, today's code puts "H" into row 1 and "A" into row 2, with a rowCount of 3. The new code puts "A" into row 1 with a rowCount of 2, which is what a caller that passes a header already gets. openCsv always passes one, so the window does not see this difference.

For a readable file the result stays the same: the last line is still dropped, missing fields still become empty cells, fields past the fifth are still ignored, and leftover rows still disappear. openCsv needs no new logic, since it already shows the error and returns before it replaces openedHeader. Only its comment should now say that the rows survive as well.

A test should pin down the null header case and a shorter file replacing a longer log. The read failure needs a file that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading its first bytes fails. The test would fill the grid beforehand, then expect false, a non-empty error, and unchanged cells, rowCount and header. Whether QFile reports that failure as a read error on the supported Qt versions still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the event log window on the engine's form model: its buttons are dispatched by name,
  * and a cell selected in column 5 turns that row's note into a map address. The CSV functions work
  * on StringGrid1 of any FormModel. Export writes one row past the last and import drops the file's
- * last line, so a file written by one reads back into the same rows through the other.
+ * last line, so a file written by one reads back into the same rows through the other. Import
+ * touches the grid only once the whole file has been read.
  */
 #include "windows/EventLogWindow.h"
 
@@ -65,39 +66,51 @@
         if (error) *error = f.errorString();
         return false;
     }
-    const auto readLine = [&f] {
+    // After a failed read atEnd() can stay false, and the next read may clear the error, so this is
+    // asked after each read.
+    const auto failed = [&f] { return f.error() != QFile::NoError; };
+    const auto readLine = [&f, &failed] {
         // At most kMaxLineBytes of a line are kept; the rest of a longer one is read and dropped, a
         // piece at a time, so a file without line breaks cannot fill the memory.
         QByteArray line = f.readLine(kMaxLineBytes + 1);
         // When the kept piece did not end the line, further pieces are read until one ends with a
-        // line break or the file ends, and they are discarded.
-        for (bool ended = line.endsWith('\n'); !ended && !f.atEnd();)
+        // line break, the file ends or a read fails, and they are discarded.
+        for (bool ended = line.endsWith('\n'); !ended && !failed() && !f.atEnd();)
             ended = f.readLine(kMaxLineBytes + 1).endsWith('\n');
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         return fromAnsi(line);
     };
-    if (header) *header = readLine();
-    int row = 0;
-    for (int n = 0; n < kMaxLines && !f.atEnd(); ++n) {
+    const QString headerLine = readLine();
+    QList<QStringList> records;
+    for (int n = 0; n < kMaxLines && !failed() && !f.atEnd(); ++n) {
         const QString line = readLine();
         // The line just read is dropped when it was the file's last: a header, two records and the
         // separator line give rows 1 and 2.
-        if (f.atEnd()) break; // the last line is the separator line of the export
-        ++row;
-        // The grid grows one row at a time as records arrive, and row 0 stays for the column
-        // headers.
-        if (w.rowCount(kGrid) <= row) w.setRowCount(kGrid, row + 1);
+        if (failed() || f.atEnd()) break; // the last line is the separator line of the export
+        // Fields past the fifth are ignored, and each field is cut to kMaxField characters.
+        QStringList fields = line.split(';').mid(0, 5);
+        for (QString& field : fields)
+            field = field.left(kMaxField);
+        records.push_back(fields);
+    }
+    // Up to here neither the grid nor the caller's header has changed, so a failed read leaves both
+    // as they were.
+    if (failed()) {
+        if (error) *error = f.errorString();
+        return false;
+    }
+    if (header) *header = headerLine;
+    // Row 0 stays for the column headers. The new size also removes rows left over from earlier
+    // content when the file has fewer records.
+    const int count = static_cast<int>(records.size());
+    w.setRowCount(kGrid, count + 1);
+    for (int row = 1; row <= count; ++row) {
         w.setCell(kGrid, row, 0, QString::number(row));
-        const QStringList fields = line.split(';');
-        // Missing fields become empty cells through value(), fields past the fifth are ignored,
-        // and each field is cut to kMaxField characters.
+        // Missing fields become empty cells through value().
         for (int col = 1; col <= 5; ++col)
-            w.setCell(kGrid, row, col, fields.value(col - 1).left(kMaxField));
-    }
-    // This sets the final size, which also removes rows left over from earlier content when the
-    // file has fewer records.
-    w.setRowCount(kGrid, row + 1);
+            w.setCell(kGrid, row, col, records.at(row - 1).value(col - 1));
+    }
     return true;
 }
 
@@ -193,8 +206,8 @@
         m_dialogs.message(error);
         return;
     }
-    // The header is replaced only after a successful import, so a failed open keeps the previous
-    // header for the next export.
+    // The header is replaced only after a successful import. A failed one leaves the grid alone too,
+    // so the next export still writes the previous rows under the previous header.
     openedHeader = newHeader;
 }
 
